When a test using the mock user manager fails, its call log and service output vanish with the temporary folder, leaving little to diagnose from. Setting QV_KEEP_MOCK_FILES to a non-empty value should keep a failed test's folder and say where it is.

The mock's call log and the output of the services it runs lie in FDir, a QTemporaryDir. Stop ends by stopping the bus and leaves FDir at its default, so the folder goes when the object is destroyed. That is right for a passing test, but after a failure the two files are the best record of what the manager was asked and what the services wrote. A test can print ServiceOutput in an assertion message, as the systemd backend test does in one place, but that covers only the assertions that do so, and it does not show the call log.

I want this to be opt-in, because leaving folders behind after every failure would slowly fill the temporary directory of a machine that runs the tests often. I also tie it to testing::Test::HasFailure, so that a full run with QV_KEEP_MOCK_FILES set keeps just the folders worth reading. Stop is the right place: the destructor calls it before FDir is destroyed, and after FBus.Stop the mock should no longer be writing. Calling setAutoRemove(false) there leaves the files where they are, so no copying is needed.

Stop can run more than once. When starting the mock fails, Start calls Stop before the test has recorded that failure, and the destructor calls it again afterwards. The check therefore sits outside the FStarted block, so that the second call still keeps the folder. Testing autoRemove first means the path is printed once, and isValid avoids naming a folder that was never created. One limit remains: a mock that is a local variable decides when it goes out of scope, so a failure recorded later in that test does not count.

With QV_KEEP_MOCK_FILES=1 and a failed EXPECT_EQ, the folder is deleted today; with the new check it stays and its path goes to stderr. With the variable unset or empty, the same failure still ends with the folder deleted, and so does a passing test with the value 1. A test should pin down that a passing test leaves no folder behind even when the variable is set. The failing case is easiest to check by hand, with a deliberately broken expectation.

@@ -15,7 +15,18 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
+
+// Set to a non-empty value, this variable keeps the temporary folder of a test that failed, so that
+// the mock's call log and the services' output can be read afterwards.
+constexpr char KeepFilesVariable[] = "QV_KEEP_MOCK_FILES";
+
+bool KeepsFiles()
+{
+    return !qEnvironmentVariableIsEmpty(KeepFilesVariable) && testing::Test::HasFailure();
+}
 
 const QString ManagerService = QStringLiteral("org.freedesktop.systemd1");
 const QString ManagerPath = QStringLiteral("/org/freedesktop/systemd1");
@@ -70,6 +81,13 @@
         FStarted = false;
     }
     FBus.Stop();
+    // Outside the block above, so that a mock that failed to start keeps its files too: the test
+    // records that failure only after Start, and the destructor then comes here again. Testing
+    // autoRemove prints the path only once.
+    if (FDir.isValid() && FDir.autoRemove() && KeepsFiles()) {
+        FDir.setAutoRemove(false);
+        std::cerr << "the mock user manager's files are kept in " << FDir.path().toStdString() << std::endl;
+    }
 }
 
 QStringList TUserManagerMock::TakeLog(qint64& Mark) const
